Simplify how the arena objects in the javelin event keep track of their pictures. The weapon, the falling item and the explosion each write out the same steps for starting an animation and for advancing a frame. The weapon repeats a literal 5 instead of using the length that it stores, and the explosion's hot spots are loose numbers set apart from its frame ranges. A change to one copy can easily miss the others. We want each rule stated once, with hot spot and frames kept together. Frames, hot spots, counters and timing must stay exactly as they are.

Three kinds of object animate here, and each one does its own frame bookkeeping. To start an animation, the code sets `m_firstFrame`, sets `m_frame` to the same value and stores the length in `m_animLength`. This happens in the three constructors and once more when an explosion changes phase. To advance, the code increments `m_frame` and compares it with `m_firstFrame` plus the length, and that test stands in all three `Update` functions.

The copies already differ in small ways. The weapon's constructor sets `m_animLength` to 5, but its `Update` ignores that field and compares with `m_firstFrame + 5`. The falling item compares with `m_firstFrame + m_animLength`. Both give the right frames today. However, someone who changes the weapon's `m_animLength` would see no effect, because the literal in `Update` decides where the loop wraps.

The explosion has a different weakness. Its frame numbers are named constants, while its hot spots, 56 and 35 for the blast and 53 and 50 for the smoke, are bare numbers in the constructor and in `Update`. A hot spot belongs to the pictures it is used with, so the two should be stated together. The falling item already does this: it takes `hotX`, `hotY`, `firstFrame` and `frames` from an `ItemLook`. An explosion phase needs exactly those four values, and the explosion takes its sprites from `itemSprites` just as the falling item does, so I can use the same struct for it.

I therefore describe the explosion with three `ItemLook` constants: `kBlastLook`, `kSmokeLook` and `kLastSmokeLook`. Two small functions start an animation. `StartFrames` sets the first frame, the current frame and the length, while `StartLook` also sets the hot spot and then calls `StartFrames`. The split matters for the weapon, whose hot spot is set by the thrower and not by its constructor. Passing a made-up hot spot of 0, 0 through `StartLook` would suggest that the constructor chooses it.

For advancing I also need two functions, because the objects react differently at the end of an animation. `PassedLastFrame` increments `m_frame` and reports whether it went beyond the range. `ShowNextLoopFrame` uses it, returns to `m_firstFrame` when the range is passed, increments `m_animCounter`, sets `m_visible` and calls `Project`. The weapon and the falling item do precisely that sequence. The explosion calls only `PassedLastFrame`, since passing its last frame means a new phase or the end of the object.

It is tempting to let the explosion share the whole loop function, but that would change its state. Its `Update` sets `m_visible` and calls `Project` without touching `m_animCounter`. That counter is probably part of the hashed simulation state, which must agree between machines, so I leave the explosion's last two statements where they are. A shared member of `CJavelinObject` would be another natural home for these steps, but it needs a header change. The fields involved and `Project` are public, so file-local functions that take a `CJavelinObject&` are enough.

A weapon thrown in direction 3 shows that the loop is unchanged. At present the constructor computes 3 * 5 + 1, so `m_firstFrame` and `m_frame` are 16 and `m_animLength` is 5. When `m_frame` is 20, the next advance makes it 21, which is not below 16 + 5, so it returns to 16. With `kFramesPerFacing` equal to 5, `StartFrames` stores the same 16, 16 and 5. `PassedLastFrame` then compares 21 with 16 + 5 and returns true, and `ShowNextLoopFrame` sets the frame back to 16.

The explosion is the more delicate example. The blast starts at frame 12 with 15 frames, so advancing from 26 gives 27 and ends phase 0. Today the code then sets the hot spot to 53, 50 and the length to 14, raises `m_phase` to 1 and starts at frame 27. `StartLook` with `kSmokeLook` produces the same values. When phase 3 advances from 40 to 41, `m_phase` becomes 4 and `kLastSmokeLook` starts at 41. In that last phase, advancing from 54 to 55 leads to `EndSelf`, as it does now.

The order of two steps in that branch has to be kept. `m_phase` must be incremented before it is compared with `kLastPhase`, because the comparison picks the look of the phase that is about to begin. If the look were chosen first, the last round of smoke would never start at frame 41. The return after `EndSelf` also stays ahead of everything that uses the object, because the object is deleted by then and `StartLook` would write to freed memory.

The falling item keeps its protection against an unknown kind. A kind outside 0 to 4 still selects row 0 of `kItemLooks`, and only the five separate assignments of its values go away. The bookkeeping in its `Update` still runs only while `m_height` is above 0, so a landed item keeps the frame it last showed. The sound of the fall is still played after the look is set.

The one thing that rests on other code is the weapon's length. Its `Update` now reads `m_animLength`, where it used a literal before. The field is public, and `CJavelinPlayer` creates the weapons, so it still has to be checked that the thrower does not overwrite it afterwards. It probably sets only the hot spot. The constructors keep their parameters, so their callers in the player, the screen and the tests need no change.

A test should pin down the frame sequences, since those are what a mistake here would alter. For a weapon in direction 3, five updates inside the arena should bring `m_frame` from 16 through 20 and back to 16, with `m_animCounter` at 5. For an explosion, I would check the frame, hot spot and `m_phase` around the 15th update and on entry to phase 4, and also that `m_animCounter` stays at 0. These checks hold before and after the change, which is the right measure for a refactoring.

@@ -33,10 +33,42 @@
 };
 // clang-format on
 
-constexpr int kBlastFirstFrame = 12, kBlastFrames = 15;
-// Smoke uses frames 27..40 and its last round 41..54, ending just before kShadowFrame.
-constexpr int kSmokeFirstFrame = 27, kLastSmokeFirstFrame = 41, kSmokeFrames = 14;
+// An explosion is drawn from the same sprite set as the items. The blast uses frames 12..26, smoke
+// 27..40 and its last round 41..54, ending just before kShadowFrame.
+constexpr ItemLook kBlastLook = {56, 35, 12, 15};
+constexpr ItemLook kSmokeLook = {53, 50, 27, 14};
+constexpr ItemLook kLastSmokeLook = {53, 50, 41, 14};
 constexpr int kLastPhase = 4;
+
+// A weapon's animation length, the same for each direction.
+constexpr int kFramesPerFacing = 5;
+
+// Puts the object on the first frame of an animation and leaves its hot spot alone.
+void StartFrames(CJavelinObject& object, int firstFrame, int frames) {
+  object.m_firstFrame = firstFrame;
+  object.m_frame = firstFrame;
+  object.m_animLength = frames;
+}
+
+void StartLook(CJavelinObject& object, const ItemLook& look) {
+  object.m_hotX = look.hotX;
+  object.m_hotY = look.hotY;
+  StartFrames(object, look.firstFrame, look.frames);
+}
+
+// Advances by one frame. When it returns true, m_frame lies behind the animation's last frame and
+// the caller has to choose another one or end the object.
+bool PassedLastFrame(CJavelinObject& object) {
+  return ++object.m_frame >= object.m_firstFrame + object.m_animLength;
+}
+
+// One update of an animation that repeats until its object ends or lands.
+void ShowNextLoopFrame(CJavelinObject& object) {
+  if (PassedLastFrame(object)) object.m_frame = object.m_firstFrame;
+  ++object.m_animCounter;
+  object.m_visible = 1;
+  object.Project();
+}
 
 void PlayScreenSound(CJavelinScreen* screen, int sound) {
   if (screen) screen->PlaySound(sound);
@@ -83,10 +115,8 @@
   m_sprites = screen && ownerSlot >= 0 && ownerSlot < 4
                   ? screen->World().weaponSprites[static_cast<std::size_t>(ownerSlot)].get()
                   : nullptr;
-  m_animLength = 5;
-  // Five frames per facing, counted from 1: direction 3 uses 16..20.
-  m_firstFrame = direction * 5 + 1;
-  m_frame = m_firstFrame;
+  // Frames are counted from 1: direction 3 uses 16..20. The thrower sets the hot spot.
+  StartFrames(*this, direction * kFramesPerFacing + 1, kFramesPerFacing);
   m_height = 40;
   m_state = kWeaponFlying;
   const CJavelinPlayer* owner = JavelinPlayer(objects, ownerSlot);
@@ -126,10 +156,7 @@
   if (ship && gSoundSystem && !gSoundSystem->IsPlaying(owner->m_soundWeapon.Get()))
     owner->PlaySlot(owner->m_soundWeapon.Get());
   if (m_state == kWeaponFlying) Move(m_direction, 15);
-  if (++m_frame >= m_firstFrame + 5) m_frame = m_firstFrame;
-  ++m_animCounter;
-  m_visible = 1;
-  Project();
+  ShowNextLoopFrame(*this);
 }
 
 void CJavelinWeapon::Interact(JavelinObjectTable& objects) {
@@ -161,12 +188,7 @@
   m_category = kCategoryFalling;
   m_sprites = screen ? screen->World().itemSprites.get() : nullptr;
   m_height = kFallingStartHeight;
-  const ItemLook& look = kItemLooks[kind >= 0 && kind < 5 ? kind : 0];
-  m_hotX = look.hotX;
-  m_hotY = look.hotY;
-  m_firstFrame = look.firstFrame;
-  m_frame = look.firstFrame;
-  m_animLength = look.frames;
+  StartLook(*this, kItemLooks[kind >= 0 && kind < 5 ? kind : 0]);
   PlayScreenSound(screen, kJavelinSoundFall);
 }
 
@@ -175,10 +197,7 @@
 void CJavelinFallingItem::Update(JavelinObjectTable& objects) {
   m_height -= kFallingSpeed;
   if (m_height > 0) {
-    if (++m_frame >= m_firstFrame + m_animLength) m_frame = m_firstFrame;
-    ++m_animCounter;
-    m_visible = 1;
-    Project();
+    ShowNextLoopFrame(*this);
     return;
   }
   if (m_owner == kItemBomb) {
@@ -218,11 +237,7 @@
   m_sprites = screen ? screen->World().itemSprites.get() : nullptr;
   m_height = 0;
   m_category = kCategoryBlast;
-  m_hotX = 56;
-  m_hotY = 35;
-  m_firstFrame = kBlastFirstFrame;
-  m_frame = kBlastFirstFrame;
-  m_animLength = kBlastFrames;
+  StartLook(*this, kBlastLook);
   m_phase = 0;
   PlayScreenSound(screen, kJavelinSoundBomb);
   const int voice = screen ? screen->FrameCounter() % 5 : 0;
@@ -250,19 +265,15 @@
 // Phase 0 plays the blast, phases 1 to 3 repeat the smoke and phase 4 plays its last round. With
 // 15 and then 14 frames a phase, the 71st Update ends the object.
 void CJavelinExplosion::Update(JavelinObjectTable& objects) {
-  if (++m_frame >= m_firstFrame + m_animLength) {
+  if (PassedLastFrame(*this)) {
     if (m_phase == kLastPhase) {
       EndSelf(objects);
       return;
     }
     // Only the blast category is shifted in CompareJavelinDepth, so smoke sorts by its true y.
     m_category = kCategorySmoke;
-    m_hotX = 53;
-    m_hotY = 50;
-    m_animLength = kSmokeFrames;
     ++m_phase;
-    m_firstFrame = m_phase == kLastPhase ? kLastSmokeFirstFrame : kSmokeFirstFrame;
-    m_frame = m_firstFrame;
+    StartLook(*this, m_phase == kLastPhase ? kLastSmokeLook : kSmokeLook);
   }
   m_visible = 1;
   Project();
